The pictures for the ropes and the dog's yard show the rope only in one piece, and the dog's post only with its ring empty. Yet these are ropes the player cuts, so the game has no art for the moment after the cut. We want a picture of the rope severed in the middle, the same size as the whole one so it can take its place, and a picture of the post with a short cut end of rope still hanging from its ring. Both should be generated beside the present pictures, which must come out exactly as they do now.

The file's opening comment speaks of the ropes the player cuts, but `drawRope` knows one state only. It fills a hemp core from y = 2 to y = 126 on a 16 by 128 canvas, lays slanted strands across it every 6 units and finishes both ends with small tufts. `drawDogHolder` likewise draws a post with an iron ring at (32, 40) and no rope on the ring. `writeRopeAndKennelPictures` saves each of them once, as `rope.png` and `dog_holder.png`, so a scene that wants to show a severed rope has nothing to load from here.

The cheapest idea would be to take the finished rope and remove its middle. `Canvas` does not offer that: its fill functions blend colour over what is already there, and it declares nothing that erases. The gap therefore has to come from not drawing the middle at all, which means the braid must be drawable over any vertical span instead of over fixed coordinates.

So I move the core and the strand loop into a helper, `braidRope`, that takes the left side, the top and the bottom. With left 4, top 2 and bottom 126 it has to give exactly the present shapes. The core height is 126 - 2 = 124, the right-hand strand corners are at 4 + 8 = 12, and the loop condition `y < bottom - 2.0f` becomes `y < 124`, as today. All of these are small whole numbers that a float holds exactly, and the order of the fills is unchanged, so `rope.png` should not change by a pixel.

For the cut rope I call the helper twice, from 2 to 54 and from 74 to 126. The lower span starts at 74 on purpose: 74 is 2 plus twelve steps of 6, so its strands fall on the same rows as in the whole rope. When a scene swaps one picture for the other, the braid does not jump. The tufts at the outer ends are drawn by the existing loop for both states, because those ends are the same whether or not the rope is cut.

A fresh cut should look different from the worn ends, whose tufts are only 2 units long. A second helper, `frayCutEnd`, draws three loose strands that spread sideways, 5, 7 and 6 units long, in the three hemp shades already defined. A direction of 1 or -1 points them down or up. On the rope they reach from x = 1 to x = 15, which fits the width of 16.

Row 64 is a good example. Today the strand that starts at y = 62 crosses it, over the solid core. In the cut picture the upper strands end at y = 61 at the latest and the lower ones reach up to y = 67, so nothing is drawn at row 64 and it stays as a new canvas starts, which is probably transparent. Row 20 is the opposite case: it lies inside the first span, so it gets the same core and strands in both pictures.

I considered writing the two halves as separate pictures, since the lower part will probably fall while the upper one stays. One picture of the same size is simpler to swap in. Because the gap is centred on y = 64, the upper part lies wholly in the top half and the lower part wholly in the bottom half, so a scene that wants to move them apart can still use the two halves as regions of one texture.

For the post I reuse both helpers with left 28, which centres the rope on the ring at x = 32. The stub runs from 48 to 72, its loose strands end by y = 79, and they spread from x = 25 to x = 39, inside the width of 40. A small knot is drawn last, from y = 44 to 49, so that it covers the bottom of the ring and the top of the stub. All of this sits behind the `cut` flag after the ring is drawn, so the plain post goes through the same calls as before.

The writer then saves `rope_cut.png` in the ropes folder and `dog_holder_cut.png` in the kennel folder. I put them in the same `&&` chain, which means that the function also returns false when either new file cannot be written, matching what `SkeletonWriter` promises. The existing names and folders stay as they are. The scenes that would show the new pictures probably still have to be pointed at them, which is separate work.

A check should pin down two things. First, `rope.png` and `dog_holder.png` should be byte for byte what the generator writes today, since the refactoring of the braid is the only risk to them. Second, `rope_cut.png` should be 16 by 128, should match `rope.png` on rows well inside the two spans, such as 20 and 100, and should be empty around row 64. The look of the stub on the ring is best judged by eye.

@@ -1,6 +1,6 @@
 // The ropes the player cuts and the dog's yard of the second chapter: a braided rope, the post a
-// dog is tied to, its wooden house, the dead dog that hangs by a rope, the stone blocks the yard
-// is walled with and the shadow by them where the hero hides.
+// dog is tied to, both before and after the cut, its wooden house, the dead dog that hangs by a
+// rope, the stone blocks the yard is walled with and the shadow by them where the hero hides.
 
 #include "Canvas.h"
 #include "SkeletonGenerators.h"
@@ -28,15 +28,39 @@
 constexpr uint32_t kStoneLight = 0xa29e94ffu;
 constexpr uint32_t kShade = 0x0a080650u;
 
-/// A vertical braided rope: twisted strands across a hemp core, frayed at both ends.
-Canvas drawRope()
+/// A length of rope 8 wide between two heights: a hemp core with twisted strands across it.
+void braidRope(Canvas& c, float left, float top, float bottom)
+{
+    c.fillRect(left, top, 8.0f, bottom - top, kHemp);
+    c.fillRect(left, top, 2.0f, bottom - top, kHempDark);
+    for (float y = top; y < bottom - 2.0f; y += 6.0f) {
+        c.fillPolygon({left, y + 4.0f, left + 8.0f, y, left + 8.0f, y + 2.0f, left, y + 6.0f}, kHempDark);
+        c.fillPolygon({left + 1.0f, y + 3.0f, left + 7.0f, y, left + 7.0f, y + 1.0f, left + 1.0f, y + 4.0f},
+                      kHempLight);
+    }
+}
+
+/// Loose strands spreading from a fresh cut at height edge: down for direction 1, up for -1.
+void frayCutEnd(Canvas& c, float left, float edge, float direction)
+{
+    c.fillPolygon({left, edge, left + 3.0f, edge, left - 3.0f, edge + 5.0f * direction}, kHempDark);
+    c.fillPolygon({left + 2.0f, edge, left + 6.0f, edge, left + 4.0f, edge + 7.0f * direction}, kHemp);
+    c.fillPolygon({left + 5.0f, edge, left + 8.0f, edge, left + 11.0f, edge + 6.0f * direction}, kHempLight);
+}
+
+/// A vertical braided rope, frayed at both ends; when cut, it is severed in the middle and each
+/// part keeps to its own half of the picture.
+Canvas drawRope(bool cut)
 {
     Canvas c(16, 128);
-    c.fillRect(4.0f, 2.0f, 8.0f, 124.0f, kHemp);
-    c.fillRect(4.0f, 2.0f, 2.0f, 124.0f, kHempDark);
-    for (float y = 2.0f; y < 124.0f; y += 6.0f) {
-        c.fillPolygon({4.0f, y + 4.0f, 12.0f, y, 12.0f, y + 2.0f, 4.0f, y + 6.0f}, kHempDark);
-        c.fillPolygon({5.0f, y + 3.0f, 11.0f, y, 11.0f, y + 1.0f, 5.0f, y + 4.0f}, kHempLight);
+    if (cut) {
+        // The lower part starts a whole number of strands down, so the braid matches the whole rope.
+        braidRope(c, 4.0f, 2.0f, 54.0f);
+        braidRope(c, 4.0f, 74.0f, 126.0f);
+        frayCutEnd(c, 4.0f, 54.0f, 1.0f);
+        frayCutEnd(c, 4.0f, 74.0f, -1.0f);
+    } else {
+        braidRope(c, 4.0f, 2.0f, 126.0f);
     }
     for (float x : {4.0f, 7.0f, 10.0f}) {
         c.fillPolygon({x, 2.0f, x + 2.0f, 2.0f, x + 1.0f, 0.0f}, kHemp);
@@ -45,8 +69,9 @@
     return c;
 }
 
-/// A thick post driven into the ground with an iron ring and a loop of rope round it.
-Canvas drawDogHolder()
+/// A thick post driven into the ground with an iron ring and a loop of rope round it; when cut,
+/// a short end of the dog's rope still hangs from the ring.
+Canvas drawDogHolder(bool cut)
 {
     Canvas c(40, 128);
     c.fillRect(12.0f, 8.0f, 16.0f, 120.0f, kPlank);
@@ -58,6 +83,13 @@
     c.fillRect(10.0f, 27.0f, 20.0f, 2.0f, kHempLight);
     c.fillRing(32.0f, 40.0f, 4.0f, 7.0f, kIron);
     c.fillRing(32.0f, 40.0f, 5.0f, 6.0f, kIronLight, 30.0f, 120.0f);
+    if (cut) {
+        braidRope(c, 28.0f, 48.0f, 72.0f);
+        frayCutEnd(c, 28.0f, 72.0f, 1.0f);
+        // The knot over the ring.
+        c.fillRect(27.0f, 44.0f, 10.0f, 5.0f, kHempDark);
+        c.fillRect(27.0f, 45.0f, 10.0f, 2.0f, kHempLight);
+    }
     return c;
 }
 
@@ -139,7 +171,9 @@
     std::filesystem::create_directories(kennel, error);
     if (error)
         return false;
-    return drawRope().writePng(ropes + "rope.png") && drawDogHolder().writePng(kennel + "dog_holder.png") &&
+    return drawRope(false).writePng(ropes + "rope.png") && drawRope(true).writePng(ropes + "rope_cut.png") &&
+           drawDogHolder(false).writePng(kennel + "dog_holder.png") &&
+           drawDogHolder(true).writePng(kennel + "dog_holder_cut.png") &&
            drawDogHouse().writePng(kennel + "dog_house.png") && drawDeadDog().writePng(kennel + "dead_dog.png") && drawBlocks().writePng(kennel + "blocks.png") &&
            drawHidingShadow().writePng(kennel + "hiding_shadow.png");
 }
